The MIDI reader checks status bytes, the end-of-track type, chunk tags and header sizes against bare hex and decimal numbers. The same value also stands for different things: 0xF0 is a sysex status, the start of the system range and a bit mask within a few lines. A reader needs the MIDI specification at hand to follow the event loop or check it for mistakes. Please make that code say what each of these numbers means. Also state in comments how meta events treat running status and what happens to an overlong header. Parsing results must stay exactly the same.

The event loop in ReadTrack and the chunk handling in ReadSmf are correct as far as I can tell, but they are written in raw numbers. The loop compares b with 0x80, 0xFF, 0xF0 and 0xF7, compares type with 0x2F, and compares kind with 0x80, 0x90, 0xC0 and 0xD0. ReadSmf compares hlen with 6, asks the cursor for 8 bytes, and rejects a division from 0x8000 up. Some of these have a comment nearby, while others, such as 0x2F and 8, have none.

The worst part is that equal numbers carry different meanings. 0xF0 is the sysex status in one condition, the lower bound of the system range in the next, and the mask that extracts kind shortly after. 0x80 is both the boundary between data bytes and status bytes and the note-off kind. Someone who searches for one meaning finds the others too, and a wrong digit in any of them looks as plausible as the right one.

I therefore give each role its own name, even where two names share a value. kFirstSystem, kSysexStart and kKindMask are all 0xF0, and kFirstStatus and kNoteOff are both 0x80. Merging them would save a few lines but would bring the ambiguity back, because a condition like b >= kSysexStart would suggest that sysex itself is being rejected. With separate names, b >= kFirstSystem reads as a range check, which is what it is once meta and sysex have been handled above it.

The names go in the anonymous namespace, just before Reader. The header offers other code the note structures plus ReadSmf and ReadFileBytes, and callers have no need for status bytes. Keeping the names local means that nothing outside sees a difference. A smaller alternative would be a trailing comment on each condition, as the "MThd" check already has. That repeats the explanation wherever a value is used twice, and the compiler cannot check that a comment matches its number.

I considered an enum class for the message kinds, but b, kind and type are plain uint32_t values that come from the cursor and get masked and compared by range. An enum class would need casts at every one of those points. constexpr values with matching types fit the present code better. The status and tag constants are uint32_t, the chunk prefix is a size_t, and the frame division bound is an int because out->division is compared as an int. That keeps the new names from introducing a signed and unsigned comparison.

The conditions themselves keep their shape and order. The meta check still comes first, then sysex, then the rejection of the remaining system range, and only then does status take the new byte. This order matters, since 0xFF is also at or above 0xF0 and would end the track if the range check came first. I change what the operands are called and leave the structure of the loop alone.

One behaviour deserves a comment while I am here. The sysex branch sets status to 0 and explains why, but the meta branch leaves status alone and says nothing. A reader who compares the two could take that for an oversight and "fix" it, which would break files that continue with running status after a text event. I state in the meta branch that the running status stays set, so that the difference reads as deliberate.

The header has a similar quiet spot. hlen may be larger than 6, and the surplus is passed to Skip, but only the expression hlen - 6 hints at that. With kHeaderBodySize the subtraction explains itself better, and a short comment says that a longer header is accepted. I also reword the division comment so that it refers to the constant instead of repeating 0x8000, because a second copy of the number could drift away from the one in the condition.

A small track shows that the values survive the renaming. Take the bytes 00 90 3C 40 60 3C 00. The first event has delta 0 and status 0x90, so kind is 0x90, channel is 0, key is 60 and d2 is 64, and a note is pushed with start 0. The next delta is 0x60, so now becomes 96. The following byte 0x3C is below 0x80, so the loop steps back and reuses status 0x90. This time d2 is 0, so the event takes the note-off branch at tick 96. Under the new names kFirstStatus, kNoteOn and kNoteOff hold the same numbers, and each comparison gives the same answer.

The header bounds behave the same way. A division of 0x01E0, which is 480, passes both now and afterwards. A division of 0x7FFF is still the largest accepted value, and 0x8000 is still refused, because the comparison with kFirstFrameDivision remains a >=. A header length of 8 still skips 2 bytes, and a length of 5 still returns false before any field is read.

The main risk in this kind of work is a mistyped constant, so I check the tags character by character. M, T, h, d are 4D, 54, 68, 64, and M, T, r, k are 4D, 54, 72, 6B. The mask for d1 becomes kDataMask with the value 0x7F, and kChannelMask is 0x0F, so key and channel are computed as before. The literal 0 for a message without a second data byte stays, since there it simply means that no value is present.

Tests should pin down results and ignore the names. Useful cases are the running-status track above, the same track with a text meta event between the two note events, and the variant with a sysex event there, where the bare data byte ends the track. A program change followed by a note-on checks that only one data byte is consumed. On the header side, lengths 5, 6 and 8 and divisions 0x7FFF and 0x8000 cover the bounds. All of these should give the same outcome before and after the change.

@@ -16,6 +16,37 @@
 
 namespace nvbench {
 namespace {
+
+// Chunk tags: four ASCII characters read as one big-endian number.
+constexpr uint32_t kHeaderTag = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+
+// Tag and body length in front of each chunk, 4 bytes each.
+constexpr size_t kChunkPrefixSize = 8;
+// Format, track count and division, 2 bytes each.
+constexpr uint32_t kHeaderBodySize = 6;
+// From here up the division counts frames instead of ticks per quarter note.
+constexpr int kFirstFrameDivision = 0x8000;
+
+// A byte from kFirstStatus up is a status byte; a lower one is data and carries 7 bits.
+constexpr uint32_t kFirstStatus = 0x80;
+constexpr uint32_t kDataMask = 0x7F;
+
+// Channel messages, 0x80 to 0xEF: the high half of the status byte is the kind of message, the
+// low half is the channel.
+constexpr uint32_t kKindMask = 0xF0;
+constexpr uint32_t kChannelMask = 0x0F;
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kProgramChange = 0xC0;
+constexpr uint32_t kChannelPressure = 0xD0;
+
+// System range, 0xF0 to 0xFF. In a file only sysex and meta events belong here.
+constexpr uint32_t kFirstSystem = 0xF0;
+constexpr uint32_t kSysexStart = 0xF0;
+constexpr uint32_t kSysexEscape = 0xF7;
+constexpr uint32_t kMeta = 0xFF;
+constexpr uint32_t kMetaEndOfTrack = 0x2F;  // type byte, read after kMeta
 
 struct Reader {
   const uint8_t* p;
@@ -60,40 +91,42 @@
     now += r.Var();
     if (!r.ok) break;
     uint32_t b = r.U8();
-    if (b < 0x80) {
+    if (b < kFirstStatus) {
       // Running status: step back so the data byte is read again as d1 under the previous status.
       if (status == 0) break;  // data byte without a running status
       --r.pos;
       b = status;
     }
-    if (b == 0xFF) {
+    if (b == kMeta) {
       uint32_t type = r.U8();
       uint32_t n = r.Var();
       r.Skip(n);
-      if (type == 0x2F) break;
+      if (type == kMetaEndOfTrack) break;
+      // Unlike sysex, a meta event leaves the running status set, so a bare data byte may
+      // follow it.
       continue;
     }
-    if (b == 0xF0 || b == 0xF7) {
+    if (b == kSysexStart || b == kSysexEscape) {
       r.Skip(r.Var());
       // After sysex a bare data byte has no status, so it ends the track.
       status = 0;
       continue;
     }
-    if (b >= 0xF0) break;  // system common / real time do not belong in a file
+    if (b >= kFirstSystem) break;  // system common / real time do not belong in a file
     status = b;
-    uint32_t kind = b & 0xF0;
-    int channel = static_cast<int>(b & 0x0F);
+    uint32_t kind = b & kKindMask;
+    int channel = static_cast<int>(b & kChannelMask);
     uint32_t d1 = r.U8();
     // Program change and channel pressure carry one data byte.
-    uint32_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.U8();
+    uint32_t d2 = (kind == kProgramChange || kind == kChannelPressure) ? 0 : r.U8();
     if (!r.ok) break;
-    int key = static_cast<int>(d1 & 0x7F);
+    int key = static_cast<int>(d1 & kDataMask);
     int id = key * 16 + channel;
     // A note-on with velocity 0 counts as a note-off.
-    if (kind == 0x90 && d2 > 0) {
+    if (kind == kNoteOn && d2 > 0) {
       notes->push_back(SmfNote{now, now, key, channel, static_cast<int>(d2)});
       open[id].push_back(notes->size() - 1);
-    } else if (kind == 0x80 || kind == 0x90) {
+    } else if (kind == kNoteOff || kind == kNoteOn) {
       auto it = open.find(id);
       // Overlapping notes on one key and channel close first-in, first-out; a note-off with
       // nothing open is ignored.
@@ -115,25 +148,26 @@
 bool ReadSmf(const std::vector<uint8_t>& bytes, SmfFile* out) {
   *out = SmfFile{};
   Reader r{bytes.data(), bytes.size()};
-  if (r.Be(4) != 0x4D546864) return false;  // "MThd"
+  if (r.Be(4) != kHeaderTag) return false;
   uint32_t hlen = r.Be(4);
-  if (!r.ok || hlen < 6) return false;
+  if (!r.ok || hlen < kHeaderBodySize) return false;
   out->format = static_cast<int>(r.Be(2));
   uint32_t ntracks = r.Be(2);
   out->division = static_cast<int>(r.Be(2));
-  r.Skip(hlen - 6);
-  // A division of 0x8000 or more is a frame-based time division and is rejected.
-  if (!r.ok || out->division <= 0 || out->division >= 0x8000) return false;
+  // A longer header is accepted; the bytes past the known fields are skipped.
+  r.Skip(hlen - kHeaderBodySize);
+  // A division of kFirstFrameDivision or more is a frame-based time division and is rejected.
+  if (!r.ok || out->division <= 0 || out->division >= kFirstFrameDivision) return false;
   // t counts every chunk, so unknown chunks use up places and tracks can end up shorter than
   // ntracks.
-  for (uint32_t t = 0; t < ntracks && r.Has(8); ++t) {
+  for (uint32_t t = 0; t < ntracks && r.Has(kChunkPrefixSize); ++t) {
     uint32_t tag = r.Be(4);
     uint32_t n = r.Be(4);
     if (!r.ok) break;
     size_t avail = bytes.size() - r.pos;
     // A truncated last chunk is still read as far as its bytes go.
     size_t take = std::min<size_t>(n, avail);
-    if (tag == 0x4D54726B) {  // "MTrk"
+    if (tag == kTrackTag) {
       out->tracks.emplace_back();
       ReadTrack(bytes.data() + r.pos, take, &out->tracks.back());
     }
